Screens ask the game service for things through the screen context, whose interface promises that each answer's callback runs later. That does not hold today. When the service layer already has an answer at hand, for example recent withdrawal statistics, the screen's callback runs inside the request call itself, before the screen has finished its own method. Make the level report, winners, ranking, gold reward info, special reward, special reward claim and gold claim deliver their answers after the request call has returned. Answers that already arrive later should come through without extra delay, and their contents should stay as they are.

The six forwarding requests, `Winners`, `Ranking`, `GoldRewardInfo`, `SpecialReward`, `SpecialRewardGet` and `GoldGet`, do nothing today but move `done` into the matching `RequestManager` method. `PassLevel` differs only in that it goes to the `PassLevelInfo` endpoint directly and unwraps the answer before calling `done`. In all seven, the moment at which `done` runs is decided entirely by the layer below.

That layer makes a weaker promise than the one the screens rely on. `ScreenContext` says that each service callback runs later on the main thread, at most once. `RequestManager` says that a callback runs later, or at once from a cache, and `GoldRewardInfo` reuses an answer that is at most 60 seconds old. The forwarding methods sit exactly between these two contracts and do nothing to reconcile them, so the exception for cached answers leaks through to the panels.

This matters because the two orders are different programs for the caller. A panel that asks first and then sets a waiting flag or shows a spinner works when the answer comes from the network. With an immediate answer, the callback clears the flag first and the panel then sets it, so the panel waits for something that has already happened. A callback that closes the panel would likewise leave the rest of the panel's method running on a closed panel. Such faults appear only when an answer is already at hand, for example when a screen is reopened quickly, which makes them hard to notice.

Take a concrete case. The stored gold reward answer is 20 seconds old and a panel calls `GoldRewardInfo(done)`. Under the present lines the facade finds the answer fresh and runs `done` before `GoldRewardInfo` returns, so the order is callback first, then the rest of the panel's method. Under the new lines the method returns first, and `done` runs with the same answer when the game clock next runs delayed actions.

Now take the same call with a stored answer that is 90 seconds old. The facade has to ask the service, so the answer arrives long after the method has returned. Under the present lines `done` runs on arrival, and under the new lines it still runs on arrival, with no extra wait. Only the case that breaks the promise behaves differently.

The obvious simple fix is to push every answer through `TimeUtils::DelayCallback`. I don't want that, because a network answer is already late and would gain one more delay for no benefit. What I need to know is whether the asking method is still running when the answer arrives. A small object on that method's stack gives me this: it owns a shared flag that starts as true and that its destructor sets to false. The wrapped callback holds the same flag and checks it on arrival.

Tying the flag to a destructor, and not to an assignment after the call, means that each method needs just one extra line and cannot forget to clear the flag. It also covers a request that leaves by an exception. The flag has to be shared, because the callback usually outlives the stack object by a long way. It needs no synchronisation, since the facade documents its callbacks as running on the main thread.

I considered fixing this per request, deferring only `GoldRewardInfo`, whose cache is documented. But the facade's wording about answering at once covers all of its operations, and which of them have a cache is its own business. An endpoint that gives up before sending could probably also report null immediately. The interface makes its promise for the whole group, so the whole group should keep it in the same way.

For the deferral itself, `DelayCallback` with a delay of 0 is the right tool. `TimeUtils` documents that it never runs the action inside the call itself, and that it runs it on the main thread. It takes no owner, so a deferred callback can find its panel gone. That is not a new obligation for screens, because an answer from the network can arrive after a panel has closed as well, and their callbacks have to cope with that already.

The answer must survive the wait. The deferred action captures the answer by value. For the six forwarded requests that is a `std::shared_ptr`, so the record stays alive even if the facade replaces its stored answer in the meantime. For `PassLevel` it is the optional body, which is already copied out of the answer before `done` is called. Neither success nor payload is examined in the deferral, so a null answer or an unsuccessful one reaches the screen exactly as before, only later.

Empty callbacks need care. The facade allows them, and today an empty `done` reaches it as an empty function. If I always wrapped it, the facade would receive a callable that looks real. So the wrapper hands back an empty function when it is given one, and nothing is scheduled in that case. `PassLevel` already tests `if (done)` before calling, and that test keeps working, because the wrapped function is empty exactly when the original was.

Nested requests work as well. If a callback asks for something else, that second request has its own stack object and its own flag, so its answer is judged against the second call and not the first. For `PassLevel` the wrapping has to happen inside the capture of the lambda handed to the endpoint, so that the unwrapping stays where it is and only the final hand-over is put off.

The comments need to follow. The description at the top says that callbacks are moved into the service that will run them, which is no longer the whole truth once the game clock may run one. The notes on `PassLevel` and on the forwarded requests should state the ordering guarantee, because that is what a panel author relies on. The includes should also name `<functional>`, `<memory>` and `<utility>` directly, since the new helper uses all three.

A test should store a fresh gold reward answer, call `GoldRewardInfo`, and check that the callback has not run when the method returns. After the game clock has advanced, it should have run exactly once with that same answer. A second case should let an answer arrive after the method has returned and check that the callback runs in that same step. A third should pass an empty callback with a fresh stored answer and check that nothing goes wrong. Any existing test that expects a cached answer immediately through this context would have to let a frame pass, and whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out the screens' requests by forwarding them to the game's singletons, looked up anew on
  * each call. Most methods are plain hand-overs; the ones with rules of their own are User and
  * Config, which return something usable even before data has arrived, AddGoldSavedByBox, which
- * changes the balance directly, and PassLevel, which unwraps the answer. Callbacks are moved into
+ * changes the balance directly, and PassLevel, which unwraps the answer. Callbacks are handed to
  * the service that will run them, so results come back through them and not through the return
- * value.
+ * value. The requests to the game service share one more rule, kept by AskingCall: an answer that
+ * is there at once is held back until the asking method has returned, so that a screen gets its
+ * answers later, as ScreenContext promises, and not in the middle of its own call.
  */
 #include "game/screens/GameScreenContext.h"
 
@@ -19,6 +21,47 @@
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One request to the game service, kept on the stack of the method that makes it. The service
+// layer may have an answer already and hand it over inside the call, while the screen is still in
+// the middle of its own method: what the screen sets after asking is not set yet, and a panel that
+// closes on the answer would run on after closing. An answer that arrives while this object lives
+// is therefore put off through the game clock; one that arrives afterwards is passed straight on.
+class AskingCall {
+public:
+    AskingCall() = default;
+    ~AskingCall() { *_running = false; }
+    AskingCall(const AskingCall&) = delete;
+    AskingCall& operator=(const AskingCall&) = delete;
+
+    // Wraps a screen's callback for the service. An empty callback stays empty, so the service
+    // sees the same as without the wrapping.
+    template <class Answer>
+    std::function<void(Answer)> AnswerLater(std::function<void(Answer)> done) const {
+        if (!done) return nullptr;
+        return [running = _running, done = std::move(done)](Answer answer) {
+            if (!*running) {
+                done(std::move(answer));
+                return;
+            }
+            // DelayCallback never runs an action inside its own call, not even without a delay.
+            // The action keeps the answer, whatever the service does with its own copy meanwhile.
+            TimeUtils::Instance().DelayCallback(0, [done, answer = std::move(answer)] { done(answer); });
+        };
+    }
+
+private:
+    // Shared with the wrapped callback, which usually outlives the call. Both are used on the main
+    // thread only.
+    std::shared_ptr<bool> _running = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 // Returns a reference into the player manager's own record, so a change made through it is a
 // change to the live data, but it is written out only when something saves. Without a record an
@@ -78,12 +121,14 @@
 
 // The callback gets the body of a successful answer, or nothing when the answer is null,
 // unsuccessful or without a payload. A caller can therefore continue the game from this one
-// callback.
+// callback. It runs after this method has returned, even when the outcome is known at once, so the
+// caller may finish its own work first.
 void GameScreenContext::PassLevel(std::function<void(std::optional<PassLevelS2CData>)> done) {
     // The facade passes on accepted reports only; a won level moves on whatever the service
     // says, so the endpoint is asked directly and every outcome ends here.
+    AskingCall call;
     RequestManager::Instance().Request<PassLevelInfo>(
-        [done = std::move(done)](std::shared_ptr<PassLevelS2C> a) {
+        [done = call.AnswerLater(std::move(done))](std::shared_ptr<PassLevelS2C> a) {
             std::optional<PassLevelS2CData> body;
             // The body is copied out, so the callback's value does not depend on how long the
             // shared answer lives.
@@ -92,24 +137,35 @@
         });
 }
 // The answer is handed on unopened here and in the requests that follow. Unlike PassLevel, they
-// leave success and payload for the screen to check.
+// leave success and payload for the screen to check. Like PassLevel, they call back only after
+// they have returned.
 void GameScreenContext::Winners(std::function<void(std::shared_ptr<PMDS2C>)> done) {
-    RequestManager::Instance().PMD(std::move(done));
+    AskingCall call;
+    RequestManager::Instance().PMD(call.AnswerLater(std::move(done)));
 }
 void GameScreenContext::Ranking(std::function<void(std::shared_ptr<RankingS2C>)> done) {
-    RequestManager::Instance().Ranking(std::move(done));
-}
+    AskingCall call;
+    RequestManager::Instance().Ranking(call.AnswerLater(std::move(done)));
+}
+// The last answer is reused while it is fresh and then comes inside the facade's call. A panel
+// opened again soon after closing meets this case; it still gets the answer later.
 void GameScreenContext::GoldRewardInfo(std::function<void(std::shared_ptr<GoldRewardS2C>)> done) {
-    RequestManager::Instance().GoldRewardInfo(std::move(done));
+    AskingCall call;
+    RequestManager::Instance().GoldRewardInfo(call.AnswerLater(std::move(done)));
 }
 void GameScreenContext::SpecialReward(std::function<void(std::shared_ptr<SpecialRewardS2C>)> done) {
-    RequestManager::Instance().SpecialReward(std::move(done));
-}
+    AskingCall call;
+    RequestManager::Instance().SpecialReward(call.AnswerLater(std::move(done)));
+}
+// This request and GoldGet call back even when no answer came, with null then. That null is held
+// back in the same way as an answer.
 void GameScreenContext::SpecialRewardGet(std::function<void(std::shared_ptr<SpecialRewardGetS2C>)> done) {
-    RequestManager::Instance().SpecialRewardGet(std::move(done));
+    AskingCall call;
+    RequestManager::Instance().SpecialRewardGet(call.AnswerLater(std::move(done)));
 }
 void GameScreenContext::GoldGet(std::function<void(std::shared_ptr<GoldGetS2C>)> done) {
-    RequestManager::Instance().GoldGet(std::move(done));
+    AskingCall call;
+    RequestManager::Instance().GoldGet(call.AnswerLater(std::move(done)));
 }
 
 bool GameScreenContext::IsHideGold() {
